The slash-command fuzz target places two players in the town, but only the dungeon master types. The second player never answers an invitation or a trade, and commands are never tried by a sender without staff rank. Let an input also carry lines from the second player, as an ordinary player: a line that begins with a tab is his, and the tab is not part of his command. Other lines stay the dungeon master's. A player whom an earlier line took out of the game should type no more. Trade baskets and the following dungeon master should not carry over between inputs, so that findings reproduce.

The target places "Fuzzer" in slot 0 with `dm` set and "Other" in slot 1, then cuts the input at line breaks and passes each piece to `do_command(0, ...)`. The slot is a literal, so the second player can only be an object of the dungeon master's commands and is never a sender. His presence gives commands a target and nothing more.

That leaves two kinds of behaviour unreached. `Player` has fields such as `party_invite_from`, `clan_invite_from`, `trade_request` and `trade_ready`, which probably only matter in full when one player asks and the other replies. In addition, a word that no command knows goes to the script hook and then, for staff, to the staff sets. A sender without the rank should stop before those sets, and with slot 0 as the only sender that path runs only if a line happens to take the rank away from him.

The input therefore needs a way to say who types a line. I considered alternating the two slots line by line, but that would give every second line of an existing corpus input to the other player and make hand-written seeds awkward. Taking the first byte of the input as a selector would shift the meaning of every saved input. A mark on the single line avoids both: only lines that begin with the mark change their meaning.

I choose a tab as the mark. It is one byte, so the fuzzer finds it easily, and a seed reads like a dialogue with the second player's lines indented. Only the first tab is removed, so a line with two tabs still sends him a command text that begins with a tab. Take the input "a", a line break, a tab and "b". At present it gives `do_command(0, "a")` and then `do_command(0, "\tb")`. With the mark it gives `do_command(0, "a")` and then `do_command(1, "b")`. The input "a", a line break and "b" gives two calls for slot 0 in both cases.

A second sender raises the question of what happens when somebody has left. A staff command may well remove the other player, and a player may remove himself. In the server a closed slot presumably sends no game lines, so a crash from running a command for an empty record would be a false finding. I check `in_use` and `entered`, the two flags that `place_player` sets for a player in the game, before each line. This applies to slot 0 as well, which is a small change: today his remaining lines run whatever has become of him. Skipping a line does not end the input, because the other player may still have something to type.

State between inputs also needs attention. `reset_server_switches` restores the shutdown, restart, packet dump, trace and quit switches, but it leaves `following_dm` alone. That variable holds the slot of the dungeon master who follows somebody, or -1 for none, so an input that sets it to 0 leaves it at 0 for the next one. The `trade_baskets` are per-slot lists outside the player record, and nothing in the reset touches them. Once both players can take part in a trade, goods left in a basket become much more likely. Both have to return to their starting state, or a crash found after thousands of inputs may not reproduce from the saved one. Setting -1 and calling `clear()` on each `ItemList` is enough for these two.

The two players are better described by one small record each, holding the slot, name, square and rank. The placement and the choice of sender then use the same slot number and cannot drift apart. Writing the rank from the record also states outright that the second player begins each input as no dungeon master, even if an earlier input promoted him. Names, squares and the order of placement stay as they are.

The limit of 16 lines covers both players together. An exchange of a few requests and answers fits in it, and raising it would only slow each run. Empty lines still go to the dungeon master, because the mark is looked for only in a line that has a first byte. The comment at the head of the file describes the input format, so it has to explain the tab and the player who has left.

There is no separate test for a fuzz target, but a few seeds would pin the behaviour down. One should have an unmarked line followed by a marked one, one should have a marked line with a staff word, and one should have a line that removes the second player followed by a line of his. The last must end quietly without running his command.

@@ -1,7 +1,10 @@
-// Arbitrary slash-command lines typed by a dungeon master in the game on the bundled world's
-// town, with a second player beside him: the player commands, the script hook and both staff
-// sets with their arguments. An input is a few lines separated by line breaks, run in order;
-// each input starts from the two players placed afresh and the server's switches as at
+// Arbitrary slash-command lines typed by a dungeon master and by an ordinary player beside
+// him in the game on the bundled world's town: the player commands, the script hook and both
+// staff sets with their arguments, and what one player asks and the other answers. An input
+// is a few lines separated by line breaks, run in order: a line that begins with a tab is
+// the ordinary player's (the tab is no part of it), any other the dungeon master's, and a
+// player who is no longer in the game types nothing more. Each input starts from the two
+// players placed afresh, the trade baskets empty and the server's switches as at
 // start. Nothing may crash or trip a sanitizer; everything the server writes (bans, reloads,
 // the world's files) lands in the world's temporary copy.
 #include <cstdint>
@@ -25,10 +28,23 @@
 
 std::unique_ptr<InProcessWorld> world;
 
-constexpr size_t MAX_LINES_PER_INPUT = 16;
+constexpr size_t MAX_LINES_PER_INPUT = 16;  // of both players together
+
+// One who types lines: his slot, and how he is placed at the start of each input.
+struct Typist {
+  int slot;
+  const char* name;
+  int x, y;
+  bool dm;
+};
+constexpr Typist DUNGEON_MASTER = {0, "Fuzzer", 20, 8, true};
+constexpr Typist ORDINARY_PLAYER = {1, "Other", 21, 8, false};
+// The first byte of a line the ordinary player types.
+constexpr char ORDINARY_PLAYER_MARK = '\t';
 
 // What a staff word may have switched on for the whole server goes back to its state at
-// start, and the ban file the ban word appends to is emptied: each input starts the same.
+// start, the goods left in the trade baskets go, and the ban file the ban word appends to
+// is emptied: each input starts the same.
 void reset_server_switches() {
   shutdown_countdown = -1;
   shutdown_when_empty = false;
@@ -36,8 +52,24 @@
   pktdump_on = false;
   trace_on = false;
   quit_flag = 0;
+  following_dm = -1;
+  for (ItemList& basket : trade_baskets) basket.clear();
   std::error_code ec;
   std::filesystem::remove("sdat/banned.txt", ec);
+}
+
+void place_typist(const Typist& typist) {
+  Player& p = world->place_player(typist.slot, typist.name, typist.x, typist.y);
+  p.dm = typist.dm;
+}
+
+// Runs one line for the player who types it, unless an earlier line took him out of the game.
+void type_line(std::string_view line) {
+  const bool ordinary = !line.empty() && line.front() == ORDINARY_PLAYER_MARK;
+  if (ordinary) line.remove_prefix(1);
+  const int slot = ordinary ? ORDINARY_PLAYER.slot : DUNGEON_MASTER.slot;
+  const Player& p = player_table[slot];
+  if (p.in_use && p.entered) do_command(slot, std::string(line));
 }
 
 }  // namespace
@@ -63,13 +95,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InTempFolder in_world;
   reset_server_switches();
-  Player& dm = world->place_player(0, "Fuzzer", 20, 8);
-  dm.dm = true;
-  world->place_player(1, "Other", 21, 8);
+  place_typist(DUNGEON_MASTER);
+  place_typist(ORDINARY_PLAYER);
   std::string_view input(reinterpret_cast<const char*>(data), size);
   for (size_t n = 0; n < MAX_LINES_PER_INPUT && !input.empty(); ++n) {
     const size_t end = input.find('\n');
-    do_command(0, std::string(input.substr(0, end)));
+    type_line(input.substr(0, end));
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
